Pictures tagged YCgCo, or tagged with a matrix derived from their colour primaries, currently pass through convertToJpegMatrix unchanged. They keep their original tag, and a JPEG reader then decodes their samples as BT.601, which gives visibly wrong colours.

Such pictures should be converted to BT.601 and retagged, as BT.709 and BT.2020 pictures already are. For the derived matrices, both the constant and the non-constant luminance tag, this should work with BT.709, BT.470 M and BG, SMPTE 170M, SMPTE 240M, BT.2020 and P3 D65 primaries. A derived tag with unspecified primaries should still leave the picture alone, and results for the matrices already handled must not change.

convertToJpegMatrix asks otherWeights for the red and blue luma weights of the frame's colorspace and returns at once when there are none. The switch knows a few fixed matrices, among them BT.709 and BT.2020, and its default gives std::nullopt. That default is right for a frame that is already BT.601 or has no stated matrix. It is wrong for a frame that clearly names a different matrix which the switch happens not to know.

Two kinds of tag fall into that gap. AVCOL_SPC_YCGCO has no pair of weights in this sense, because its chroma planes are not blue and red differences. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL do have weights, but the weights depend on the primaries, and otherWeights receives only the AVColorSpace. The function's contract is to turn a picture that declares another matrix into BT.601, so both kinds belong here.

A YCgCo example shows how bad the result is. RGB (0, 200, 0) is stored as luma 100, first chroma 228 and second chroma 128. Today those bytes stay as they are, and a BT.601 reader computes red 100, green about 66 and a blue that clips at 255. A green patch comes out blue.

The existing structure already suits the fix. What the per-row work needs is two Column values, which say what one unit of each source chroma adds to BT.601 luma, Cb and Cr. columnOf produces such a value from any RGB change, and nothing in it requires that change to come from weights. So I move the choice of matrix one level up: columnsOf takes the frame and returns both columns, or nothing when the frame should be left alone. The weight-based formulas move there with the same arithmetic, so BT.709 and the other fixed matrices give the same columns as before.

For YCgCo the equations are G = Y + Cg, R = Y - Cg + Co and B = Y - Cg - Co, with Cg in the plane that normally holds Cb and Co in the one for Cr. One unit of Cg is therefore the RGB change (-1, 1, -1), and one unit of Co is (1, 0, -1). Neutral grey needs no special treatment, because with both chroma values at zero all three components equal Y, just as in BT.601. I considered forcing YCgCo into a Weights value with red and blue at 0.25, but that would describe its luma and misread its chroma.

With those columns the green patch gets a luma correction of 0.174 times 100, which rounds to 17. The first chroma becomes about -66.25 and the second about -83.74 around the centre, so the stored samples are 117, 62 and 44. A BT.601 reader turns these back into roughly (0, 200, 0), with only rounding error left.

For the derived matrices I need the weights that make luma equal to the luminance of the given primaries. If every primary is scaled to unit luminance, white is their mean, weighted by exactly those numbers. In the plane of x / y against 1 / y the weights are therefore the barycentric coordinates of white within the triangle of the primaries, and each is a ratio of two signed areas. That avoids a 3x3 matrix inversion. A table of precomputed weights would be shorter, but published chromaticities are easier to check than rounded weights that nobody can trace.

BT.709 primaries are a good check on the derivation, because they give about 0.2126 and 0.0722, the pair already written in otherWeights. Take a derived, non-constant luminance frame with those primaries and samples 100, 128 and 178. Today it stays as it is, and a BT.601 reader sees red near 170 instead of about 179. With the derived weights the luma correction rounds to 10 and the samples become 110, 122 and 177, which decode to the intended red.

The constant luminance variant needs a decision. A strict treatment would have to work on linear light, which does not fit a fixed linear map per chroma sample. otherWeights already gives AVCOL_SPC_BT2020_CL the same weights as AVCOL_SPC_BT2020_NCL, so I follow that approximation for the derived pair. It is not exact, but it is consistent, and it should be much closer than reading the samples as BT.601.

A derived tag means nothing without primaries that I can look up. When color_primaries is unspecified, or has a value outside the table, derivedWeights returns nothing, columnsOf passes that on, and the frame keeps its samples and its tag as it does now. Guessing BT.709 would often be right, but it would alter pixels on the basis of data the frame does not carry. The BT.470 M primaries are the opposite case: they lead to about 0.299 and 0.115, so the conversion runs and changes almost nothing, which is the correct outcome.

The caller-visible effect is that newly converted frames carry AVCOL_SPC_BT470BG afterwards. That tag reaches neither the YCgCo branch nor any case with weights, so a second call still returns immediately. The comment there speaks of otherWeights and has to name the new decision point instead. I leave color_primaries alone, because changing the matrix does not change which colours the RGB values stand for. The frame writer calls the function with just the frame, and that signature stays.

Tests should pin the YCgCo green patch at 117, 62 and 44, allowing one step for rounding, and check that a grey YCgCo frame keeps its samples while its tag changes. A derived frame with BT.709 primaries should match the same samples tagged AVCOL_SPC_BT709, and one with BT.2020 primaries should match AVCOL_SPC_BT2020_NCL to within one step, since the fixed weights are rounded. A derived frame with unspecified primaries must come back untouched, tag included. Calling the function twice on a YCgCo frame should give the same bytes as calling it once.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a YUV frame in place so that its chroma and luma follow BT.601 when it is tagged with
- * another matrix. One unit of source Cb or Cr is turned into an RGB change by the source weights,
+ * another matrix. One unit of either source chroma is turned into an RGB change by the source matrix,
  * and that change is re-expressed in BT.601, which also shifts the luma. The shift is computed
  * once per chroma sample and added to the two luma rows and two columns that sample covers. Frames
- * in spaces not listed are left untouched.
+ * in spaces not listed, or in a space derived from primaries not listed, are left untouched.
  */
 #include "ingest/video/color_matrix.h"
 
@@ -25,8 +25,44 @@
 };
 constexpr Weights kBt601 = {0.299, 0.114};
 
-std::optional<Weights> otherWeights(AVColorSpace space) {
-  switch (space) {
+struct Chromaticity {  // CIE 1931
+  double x, y;
+};
+constexpr Chromaticity kWhiteC = {0.310, 0.316}, kWhiteD65 = {0.3127, 0.3290};
+
+// The weights that make the luma the luminance of the given primaries. At unit luminance, white is the mean of the
+// primaries under these weights, so they are its barycentric coordinates in the plane of x / y and 1 / y.
+Weights weightsOf(Chromaticity red, Chromaticity green, Chromaticity blue, Chromaticity white) {
+  // Twice the signed area of a triangle in that plane.
+  const auto area = [](Chromaticity a, Chromaticity b, Chromaticity c) {
+    return (b.x / b.y - a.x / a.y) * (1 / c.y - 1 / a.y) - (c.x / c.y - a.x / a.y) * (1 / b.y - 1 / a.y);
+  };
+  const double whole = area(red, green, blue);
+  return {area(white, green, blue) / whole, area(red, green, white) / whole};
+}
+
+std::optional<Weights> derivedWeights(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return weightsOf({0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65);
+    case AVCOL_PRI_BT470M:
+      return weightsOf({0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC);
+    case AVCOL_PRI_BT470BG:
+      return weightsOf({0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65);
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return weightsOf({0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65);
+    case AVCOL_PRI_BT2020:
+      return weightsOf({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65);
+    case AVCOL_PRI_SMPTE432:  // P3 with a D65 white
+      return weightsOf({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Weights> otherWeights(const AVFrame& frame) {
+  switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
       return Weights{0.2126, 0.0722};
     case AVCOL_SPC_FCC:
@@ -36,12 +72,15 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return Weights{0.2627, 0.0593};
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return derivedWeights(frame.color_primaries);
     default:
       return std::nullopt;
   }
 }
 
-// The contribution of one unit of Cb or of Cr to each component.
+// The contribution of one unit of a source chroma to each BT.601 component.
 struct Column {
   float luma, cb, cr;
 };
@@ -50,6 +89,22 @@
   const double luma = kBt601.red * red + (1 - kBt601.red - kBt601.blue) * green + kBt601.blue * blue;
   return {static_cast<float>(luma), static_cast<float>(0.5 * (blue - luma) / (1 - kBt601.blue)),
           static_cast<float>(0.5 * (red - luma) / (1 - kBt601.red))};
+}
+
+struct Columns {  // of the two chroma planes
+  Column u, v;
+};
+// Nothing for a frame that is to stay as it is.
+std::optional<Columns> columnsOf(const AVFrame& frame) {
+  // G = Y + Cg, R = Y - Cg + Co and B = Y - Cg - Co, with Cg in the plane of Cb and Co in that of Cr.
+  if (frame.colorspace == AVCOL_SPC_YCGCO) return Columns{columnOf(-1, 1, -1), columnOf(1, 0, -1)};
+  const auto from = otherWeights(frame);
+  if (!from) return std::nullopt;
+  const double green = 1 - from->red - from->blue;
+  // One unit of source Cb leaves R unchanged, raises B by 2(1 - Kb), and lowers G so that the
+  // source luma stays unchanged; Cr likewise for R.
+  return Columns{columnOf(0, -2 * (1 - from->blue) * from->blue / green, 2 * (1 - from->blue)),
+                 columnOf(2 * (1 - from->red), -2 * (1 - from->red) * from->red / green, 0)};
 }
 
 uint8_t toByte(int value) {
@@ -86,13 +141,8 @@
 }  // namespace
 
 void convertToJpegMatrix(AVFrame& frame) {
-  const auto from = otherWeights(frame.colorspace);
-  if (!from) return;
-  const double green = 1 - from->red - from->blue;
-  // One unit of source Cb leaves R unchanged, raises B by 2(1 - Kb), and lowers G so that the
-  // source luma stays unchanged; Cr likewise for R.
-  const Column cb = columnOf(0, -2 * (1 - from->blue) * from->blue / green, 2 * (1 - from->blue));
-  const Column cr = columnOf(2 * (1 - from->red), -2 * (1 - from->red) * from->red / green, 0);
+  const auto columns = columnsOf(frame);
+  if (!columns) return;
 
   const auto rowOf = [&](int plane, int row) {
     return frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
@@ -100,11 +150,11 @@
   // One gain per chroma column, (width + 1) / 2 of them.
   std::vector<int16_t> gain(static_cast<size_t>((frame.width + 1) / 2));
   for (int row = 0; 2 * row < frame.height; ++row) {
-    convertChroma(rowOf(1, row), rowOf(2, row), gain.data(), static_cast<int>(gain.size()), cb, cr);
+    convertChroma(rowOf(1, row), rowOf(2, row), gain.data(), static_cast<int>(gain.size()), columns->u, columns->v);
     addToLuma(rowOf(0, 2 * row), gain.data(), frame.width);
     if (2 * row + 1 < frame.height) addToLuma(rowOf(0, 2 * row + 1), gain.data(), frame.width);
   }
-  // The new tag is not in otherWeights, so a second call returns at once.
+  // columnsOf has nothing for the new tag, so a second call returns at once.
   frame.colorspace = AVCOL_SPC_BT470BG;
 }
 
